timeBulkEdits spells out its stopwatch by hand for the bulk add and again for the bulk remove, sharing one reassigned start variable, so a forgotten restart would silently inflate the remove figure. Each measurement should stand on its own, with the same calls timed.

timeBulkEdits measures two calls, and both follow the same three steps: read Clock::now() into start, run the document call, then pass start to millisecondsSince. The variable start cannot be const, because the second measurement overwrites it. The remove figure is therefore correct only because of the line start = Clock::now() just before removeFeatures. Without that line the code would still compile, and removeMs would also include the whole add and the loop that fills half.

I want the start reading, the work and the stop reading to live in one small function template that takes the work as a callable and returns the milliseconds. Each call in timeBulkEdits then becomes a single const initialisation, and no clock reading is shared between them. Two differently named start variables would be a smaller step, but the pattern would still be written twice, and the wrong variable could be passed. I build the template on millisecondsSince, so the conversion to fractional milliseconds stays in one place and millisecondsSince remains available to any code that holds its own start time. A template parameter is better than std::function here, because it avoids type erasure inside the timed region and needs no further header.

The timed regions must not grow. Filling half stays outside the second callable, so only removeFeatures(half, true) is measured there, just as only addFeatures(fs, nullptr, false) is measured in the first. The lambdas capture by reference, so neither feature list is copied while the clock runs. The direct lambda call should cost practically nothing next to a bulk edit of thousands of features.

As an example, suppose the add runs from 100.0 ms to 112.5 ms on the clock, filling half lasts until 113.0 ms, and the remove ends at 120.0 ms. Both the present and the new form give addMs 12.5 and removeMs 7.0. If the restart were lost today, removeMs would be 20.0. Exact times cannot be pinned by a test, but the signal counters still have to reach the returned BulkTimes unchanged, and they do, since the same two calls run once each in the same order.

@@ -23,6 +23,16 @@
 {
     // Elapsed steady-clock time as fractional milliseconds, so sub-millisecond edits still show.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs work once and returns how long it took. Each measurement has its own start time, so nothing
+// done between two of them is counted.
+template <typename Work>
+double millisecondsTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
 }
 
 std::size_t heapInUse()
@@ -81,9 +91,7 @@
     QObject::connect(doc.get(), &FeatureSource::si_onFeaturesRemoving, [&](const FeatureVector&) { ++removeSignals; });
 
     const FeatureVector fs = makeFeatures(n);
-    auto start = Clock::now();
-    doc->addFeatures(fs, nullptr, false);
-    const double addMs = millisecondsSince(start);
+    const double addMs = millisecondsTaken([&] { doc->addFeatures(fs, nullptr, false); });
 
     FeatureVector half;
     half.reserve(n / 2);
@@ -91,9 +99,7 @@
     // n / 2.
     for (int i = 0; i < n; i += 2)
         half.append(fs[i]);
-    start = Clock::now();
-    doc->removeFeatures(half, true);
-    const double removeMs = millisecondsSince(start);
+    const double removeMs = millisecondsTaken([&] { doc->removeFeatures(half, true); });
     return {addMs, removeMs, addSignals, removeSignals};
 }
 
